In the About window, the address and the logo open the same home page, but little shows it. Neither reacts to the mouse beyond its cursor. The address text is the version-check host, while a click opens the home page address, so a user cannot tell beforehand where the click leads.

Make the two behave visibly as one link. While the mouse is on either, both should be highlighted in the maker's orange, and they should return to normal when it leaves. Hovering should show the home page address as a hint. Reopening the window must start without the highlight, and the logo at rest must look as it does today.

The address label and the logo already share one click handler, so in behaviour they are a single link. Nothing on screen says so. The constructor gives the label a fixed blue colour, an underline and a hand cursor, and after that its look does not depend on the mouse. The handlers set up next to OnShow cover only the click.

There is also a gap in what the label tells the user. Its caption comes from VersionCheckHost(), while the header comment says that a click opens the home page, whose address comes from Home_Page_Url(). The two values may well name the same site, but they are separate functions and nothing in this window ties them together. I don't want to change the caption, because it is an established fixed text and a test may check it. A hint on each control can give the real target without touching it.

For the highlight I want colours that the window already uses. The logo's outer ring is drawn in Shell_Down_Color, which the comment there calls orange, and its "O" in Shell_Grey. Turning the address and the "O" to Shell_Down_Color reads as the maker's own colour lighting up. A new constant for a hover colour would have to be matched to the rest of the palette, so I avoid it.

The logo function takes no parameter and fixes the grey inside its body. It is declared in the header with that signature, and a test compares the picture in Image2 with Maker_Logo() at pixel (40, 3), so both the signature and the result have to stay. I therefore move the drawing into a local function that takes the colour of the "O", and Maker_Logo() calls it with Shell_Grey. The order of the drawing, the insets and the pen widths do not change, so the logo at rest is the same bitmap as before.

I considered recolouring the grey pixels of the finished bitmap, or keeping two bitmaps. Recolouring depends on matching pixels by colour, which is more fragile than asking for the right pen at the start. Keeping two bitmaps needs somewhere to store them, and the class has no member for that. Drawing an 81 x 81 square with two circles when the mouse enters or leaves is cheap enough to do on demand.

The highlight needs a state, and again I cannot add a member to the class from here. The label's font colour already holds it: it is either the resting blue or the orange. One function takes the label, the image and the wanted state, and returns early when the label already has the matching colour. This makes repeated calls harmless and avoids redrawing the logo for nothing. It works only if the constructor and this function agree on the resting colour, so both get it from one small helper instead of writing clBlue twice.

Take the mouse entering the logo. Under the present lines nothing happens: the label stays clBlue and pixel (40, 22) of the picture, which lies on the stroke of the inner circle, stays Shell_Grey. Under the new lines the label's font becomes Shell_Down_Color and the picture is assigned again with the "O" in the same colour, so pixel (40, 22) is Shell_Down_Color. Pixel (40, 3) on the outer ring is orange in both states, and (40, 40) in the middle keeps the background colour. When the mouse leaves, the label is clBlue and (40, 22) is Shell_Grey again.

Moving directly from the label to the logo should give a leave followed by an enter, which ends highlighted. Entering either control sets both, so it does not matter which one the mouse reaches first. The handlers are assigned in a chain, the way OnClick already is, so the two controls cannot drift apart.

The awkward case is closing the window while the mouse is on a link, for example from the keyboard. A hidden window may not receive a leave event, and since the same form object can be shown again, it could reopen still orange. FormShow runs at each show and is the natural place to reset the state. On a normal show the label is already blue, so the call returns at once and leaves the picture alone. That matters for the first show too, because the logo is put into the image together with the window's widgets, and the reset should not draw it early.

FormShow is also where the hints get their text. It already refreshes the value labels there, and the home page address may depend on something that changes while the program runs, so reading it at each show is the safer choice. The click handler presumably reads the same function at the moment of the click, so the hint and the target agree unless the address changes while the window is open.

Whether a hint appears depends on ShowHint, or on the parent's setting while ParentShowHint is on. I don't want this to hinge on how the form is configured, so the constructor turns ParentShowHint off and ShowHint on for both controls. The short part of a hint ends at a "|" character, which a home page address is unlikely to contain, so the full address should appear.

A test should fire OnMouseEnter on the label and check that its font colour and pixel (40, 22) of the picture both become Shell_Down_Color, then fire OnMouseLeave and check for clBlue and a match with Maker_Logo(). It should repeat this from the logo. Another case should enter a link, call FormShow without a leave, and expect the resting look. After FormShow, the hints of both controls should equal Home_Page_Url(). The order of the enter event and OnShow when the window opens under the mouse still has to be checked; if the enter event came first, the highlight would be missing until the mouse moved off and back.

@@ -2,7 +2,10 @@
  * Builds the About window in code and draws the maker's logo. The constructor lays out fixed
  * caption labels and an OK button that closes the window with mrOk. FormShow fills the value
  * labels from the build constants each time the window is shown, and WidgetCreated puts the logo
- * into the image. Clicking the address label or the logo opens the home page.
+ * into the image. Clicking the address label or the logo opens the home page. The two act as one
+ * link: while the mouse is on either, the address and the "O" of the logo turn to the maker's
+ * orange. FormShow gives both the address of the page as their hint and takes a highlight left
+ * over from the last time back.
  */
 #include "app/UAbout.h"
 
@@ -16,27 +19,47 @@
 
 constexpr TColor About_Text_Color = RGB(51, 51, 51);
 
-} // namespace
-
 // Fills the 81 x 81 square with the background colour, then draws two unfilled circles. The outer
-// ring is inset 6 with a 6-pixel pen. The inner one is inset 22, which leaves a 37-pixel circle.
-TBitmap Maker_Logo() {
+// ring is inset 6 with a 6-pixel pen. The inner one is inset 22, which leaves a 37-pixel circle,
+// and is drawn in the colour given.
+TBitmap Logo_With_Middle(TColor middle) {
   constexpr int S = 81;
   TBitmap logo(S, S);
   TCanvas& c = logo.Canvas();
   c.Brush().SetColor(Shell_Back_Color);
   c.FillRect(Rect(0, 0, S, S));
-  // An orange ring round a grey "O".
+  // An orange ring round an "O", which is grey unless the logo is highlighted.
   c.Pen().SetColor(Shell_Down_Color);
   c.Pen().SetWidth(6);
   // A clear brush keeps Ellipse from filling the inside, which would otherwise cover the inner
   // area.
   c.Brush().SetStyle(bsClear);
   c.Ellipse(6, 6, S - 6, S - 6);
-  c.Pen().SetColor(Shell_Grey);
+  c.Pen().SetColor(middle);
   c.Pen().SetWidth(8);
   c.Ellipse(22, 22, S - 22, S - 22);
   return logo;
+}
+
+// The colour of the address label: blue, or the maker's orange while the mouse is on a link.
+TColor About_Link_Color(bool hot) {
+  return hot ? Shell_Down_Color : clBlue;
+}
+
+// Highlights the address and the logo together, or shows both at rest again.
+void Show_Link_State(TLabel& address, TImage& logo, bool hot) {
+  const TColor color = About_Link_Color(hot);
+  // The label's colour tells which state is shown, so the logo is drawn again only on a change.
+  if (address.Font().Color() == color) return;
+  address.Font().SetColor(color);
+  logo.Picture().Assign(Logo_With_Middle(hot ? Shell_Down_Color : Shell_Grey));
+}
+
+} // namespace
+
+// The logo at rest: the "O" is grey.
+TBitmap Maker_Logo() {
+  return Logo_With_Middle(Shell_Grey);
 }
 
 TFAbout::TFAbout(TComponent* AOwner) : TForm(AOwner) {
@@ -71,7 +94,7 @@
   Label8 = label("Label8", Left, 90, "Document Code :");
   Label12 = label("Label12", Value, 90, "");
   Label4 = label("Label4", Left, 118, VersionCheckHost());
-  Label4->Font().SetColor(clBlue);
+  Label4->Font().SetColor(About_Link_Color(false));
   Label4->Font().SetStyle(fsUnderline);
   Label4->SetCursor(crHandPoint);
 
@@ -82,6 +105,19 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   // The label and the image share one handler, so both open the same page.
   Label4->OnClick = Image2->OnClick = [this](TObject* s) { Label4Click(s); };
+  // The mouse on either of them highlights both, since they are one link.
+  Label4->OnMouseEnter = Image2->OnMouseEnter = [this](TObject*) {
+    Show_Link_State(*Label4, *Image2, true);
+  };
+  Label4->OnMouseLeave = Image2->OnMouseLeave = [this](TObject*) {
+    Show_Link_State(*Label4, *Image2, false);
+  };
+  // Both show their hint whatever the window's own hint setting is. FormShow sets the text.
+  TControl* const links[] = {Label4, Image2};
+  for (TControl* link : links) {
+    link->SetParentShowHint(false);
+    link->SetShowHint(true);
+  }
 }
 
 // The logo is drawn with the window's widgets, when it is first shown or rendered: the window
@@ -97,6 +133,11 @@
   Label9->SetCaption(Build_SW_Code);
   Label10->SetCaption(Build_SW_Version);
   Label12->SetCaption(Build_Doc_Code);
+  // The address label shows the version-check host; the hints give the page a click opens.
+  Label4->SetHint(Home_Page_Url());
+  Image2->SetHint(Home_Page_Url());
+  // A window closed with the mouse on a link may not be told that the mouse left.
+  Show_Link_State(*Label4, *Image2, false);
   // The client size is set again on every show, which restores 425 x 148 whatever the window
   // became.
   SetClientWidth(425);
